Some failures in the chart list tests are hard to place. When the list raises a script error while a page is opened or written, the test ends with a bare exception that tells neither the requested page nor the error number. A chart that cannot be stored gives only the engine's message, not the chart or its statement. The case that requests an empty page text has a blank label, and the title cutting cases have no label. Make these reports name the request, chart or title concerned, so a broken case can be found from the output. Each existing check must stay as strict as it is.

The fixture's list() calls openChartList and writeChartList with no handling around them. Both can raise a ScriptError, which carries a number and a description. Today that error leaves list() and the test body, and GoogleTest reports it as an exception with its what() text. The request that caused it is lost. The labels in the loops do not help either, because EXPECT_EQ(list(...), pageOne) << requested never reaches its message when list() throws while the argument is evaluated.

Suppose the request "1e400" made the list raise error 6. Under the present lines the report shows an exception with a description, but neither "1e400" nor the 6, and the reader has to guess which of the eight requested texts was running. With the new handling the report says that listing with page '1e400' raised error 6, followed by the description. The comparison then runs as well, and if the page is incomplete it fails under its own label.

I catch the error inside list() and record it with ADD_FAILURE, so the test still fails. A SCOPED_TRACE in each loop would look lighter, but it does not solve this: the trace is popped while the exception unwinds, before GoogleTest catches and reports it. Rethrowing with a longer text would name the request, but it would also end the loop. A recorded failure lets the title loop go on, so one run shows whether one title or several are affected. I catch only ScriptError, since any other exception means something different from a page error and should keep ending the test.

Once list() can return after an error, the current member needs care. It would still hold the page settled by the previous call, and a check after the comparison could pass on that old value. I therefore reset it to an empty Variant before opening. In the loop over bad page requests, an open that fails then also fails the assertion on VarType::Integer, which ends that loop just as the exception does now. If only the writing fails, current already holds the newly settled page, and that value is right to check.

The check that the result is closed stays inside the guarded part, after writeChartList. After an error the result may well be open or not set at all, so checking it there would add a misleading second failure or touch a null pointer. On the normal path the order of the calls, the check and page.finish() is the same as before. The request text has to be taken before query is moved into the GraphPage, and a request without the field reads as "no page", which keeps it apart from an empty one.

In store(), a rejected insert surfaces as the runtime_error that Installation::exec throws with the engine's message alone. A chart with id 7 and an empty title produces VALUES (7, , and so on, and SQLite answers near ",": syntax error. That text names neither the chart nor the statement. I keep the statement in a local string and throw a runtime_error that gives chart 7, the engine's message and the whole SQL. This one should still stop the test, because without its chart every later comparison is meaningless.

Two labels are also weak. In the loop over bad page requests, the empty text streams nothing, so a failure for that case looks as if it had no label. Wrapping the value in quotes gives page '' for it and page '0' for the first case. The title loop streams nothing at all, and because its first and third cases expect the same forty letters, the expected page cannot tell them apart. Streaming the stored title does.

No expected value changes, so on a working program the same comparisons pass as before. I see no need for a test of the failure reports themselves, since they appear only when something breaks. What should be confirmed is that the whole file still passes, and a deliberately malformed title is a quick manual check of the store message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,19 @@
   // The literals are joined into the statement without escaping, so a quote inside a text has to
   // be doubled by the caller.
   void store(const StoredChart& c) {
-    inst.exec(
+    const std::string sql =
         "INSERT INTO 图表 (id, 标题, 图形类型, time, time_ky1, time_ky2, str_ky1, str_ky2, "
         "int_ky1, int_ky2) VALUES (" +
         std::to_string(c.id) + ", " + c.title + ", " + c.kind + ", " + c.time + ", " + c.time1 +
-        ", " + c.time2 + ", " + c.str1 + ", " + c.str2 + ", " + c.int1 + ", " + c.int2 + ")");
+        ", " + c.time2 + ", " + c.str1 + ", " + c.str2 + ", " + c.int1 + ", " + c.int2 + ")";
+    // The engine's message alone does not tell which chart was refused. The test still stops here,
+    // since nothing after a missing chart can be compared.
+    try {
+      inst.exec(sql);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("cannot store chart " + std::to_string(c.id) + ": " + e.what() +
+                               " in: " + sql);
+    }
   }
   // Charts 1..count titled "t01", "t02", ... so that the title order is the id order.
   void storeNumbered(int count) {
@@ -95,16 +104,27 @@
   // "t100" would land before "t11".
   static std::string titleOf(int id) { return (id < 10 ? "t0" : "t") + std::to_string(id); }
 
-  // The list of a logged-in page with the given request, opened and written.
+  // The list of a logged-in page with the given request, opened and written. A script error is
+  // recorded as a failure that names the request; the text written until then is returned, so
+  // the caller's own comparison still runs.
   std::string list(KeyValues query = {}) {
+    const std::string requested =
+        query.contains("page") ? "page '" + query.get("page") + "'" : "no page";
     // Each call makes a new page on the same installation, with a session that already holds the
     // password. A test can therefore list the same store several times with different requests.
     GraphPage page(inst, visitorSession(inst.password()), std::move(query));
     // The settled page is kept in the fixture so that a test can check its type and value after
-    // the markup has been compared.
-    current = openChartList(page.graph()).current;
-    writeChartList(page.graph(), ChartListPage{current});
-    EXPECT_FALSE(page.graph().rs->isOpen()) << "the list closes its result";
+    // the markup has been compared. It is emptied first: after a failed open, the page of an
+    // earlier call must not pass for this one's.
+    current = Variant();
+    try {
+      current = openChartList(page.graph()).current;
+      writeChartList(page.graph(), ChartListPage{current});
+      EXPECT_FALSE(page.graph().rs->isOpen()) << "the list closes its result";
+    } catch (const ScriptError& e) {
+      ADD_FAILURE() << "listing with " << requested << " raised error " << e.number() << ": "
+                    << e.description();
+    }
     return page.finish();
   }
 
@@ -154,11 +174,13 @@
   // "2.5x" are not numbers as a whole. 40000 is above the 16-bit range and 1e400 above that of a
   // double, and neither may raise an error.
   for (const char* requested : {"0", "-3", "9", "", "abc", "40000", "1e400", "2.5x"}) {
-    EXPECT_EQ(list({{"page", requested}}), pageOne) << requested;
+    // The quotes keep the empty text visible in a failure message.
+    const std::string label = "page '" + std::string(requested) + "'";
+    EXPECT_EQ(list({{"page", requested}}), pageOne) << label;
     // The type tells the two outcomes apart: the fallback is the Integer 1, while an accepted
     // request stays the received string.
-    ASSERT_EQ(current.type(), VarType::Integer) << requested;
-    EXPECT_EQ(current.integer(), 1) << requested;
+    ASSERT_EQ(current.type(), VarType::Integer) << label;
+    EXPECT_EQ(current.integer(), 1) << label;
   }
   EXPECT_EQ(list(), pageOne) << "no page at all";
 }
@@ -220,7 +242,8 @@
     inst.exec("DELETE FROM 图表");
     store({.id = 1, .title = "'" + c.stored + "'"});
     EXPECT_EQ(list(), kListHead + expectedRow({.id = "1", .title = c.shown}, 1, "1") + kTotalsHead +
-                          totals(1) + plainPage(1) + kFrameEnd);
+                          totals(1) + plainPage(1) + kFrameEnd)
+        << "stored title '" << c.stored << "'";
   }
 }
 
